Compiled operations present themselves as the interpreter's own functions, yet reading `__defaults__` on one raises AttributeError. Tools that read defaults there need what a `def` gives: a tuple for the last positional parameters, or None without any. Read-only is enough.

The getter table of the operation type holds a single entry, `__signature__`, so a default is reachable only through the `inspect.Signature` object that `get_signature` hands out. Code that reads `__defaults__` directly, as it can on a Python function, gets AttributeError. The operation already holds the values in `fallbacks`, one slot per fixed parameter with null for a required one, so this is a gap in presentation and not in data.

I add a getter, `get_defaults`, that builds the tuple from `fallbacks` on request. Going through the signature instead would import `inspect` machinery and filter out its `empty` marker just to recover objects the operation owns. A stored tuple would be another reference for `operation_traverse` and `operation_clear` to handle, which an attribute read this rarely does not justify. With only a getter, assigning to `__defaults__` raises AttributeError. That differs from a Python function, but a setter would also have to change how calls are bound.

The interpreter aligns `__defaults__` with the end of the positional parameters, so I count backwards from `fixed` until a slot is null. Starting at `required` would be shorter, but extras could put a required parameter after one with a default, and the tuple would then receive a null item. Counting from the end keeps the alignment right and keeps nulls out; a default in front of such a required parameter is left out of the tuple. A `*args` parameter is not counted in `fixed`, so it plays no part.

For a method with `self`, `a` and `b=1`, `fallbacks` is null, null, 1. Today `op.__defaults__` raises AttributeError; with the getter, `first` stops at 2 and the result is `(1,)`. For a function with one required parameter, `first` stays equal to `fixed` and the result is None. A test should pin both results, a default of None giving `(None,)` and not None, and the refusal to assign.

@@ -176,6 +176,22 @@
     return Py_NewRef(op->signature);
 }
 
+// The defaults of the last fixed parameters as a tuple, or None when the last
+// one has no default, as the functions of the interpreter show them. Counted
+// from the end: a default before a required parameter has no place in it.
+PyObject* get_defaults(PyObject* self, void*) {
+    Operation* op = as_operation(self);
+    const std::vector<PyObject*>& fallbacks = *op->fallbacks;
+    Py_ssize_t first = op->fixed;
+    while (first > 0 && fallbacks[size_t(first - 1)]) --first;
+    if (first == op->fixed) return Py_NewRef(Py_None);
+    PyObject* defaults = PyTuple_New(op->fixed - first);
+    if (!defaults) return nullptr;
+    for (Py_ssize_t i = first; i < op->fixed; ++i)
+        PyTuple_SET_ITEM(defaults, i - first, Py_NewRef(fallbacks[size_t(i)]));
+    return defaults;
+}
+
 int operation_traverse(PyObject* self, visitproc visit, void* arg) {
     Operation* op = as_operation(self);
     Py_VISIT(Py_TYPE(self));
@@ -229,6 +245,7 @@
 
 PyGetSetDef operation_getset[] = {
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
